The fuzz target for the environment keys compares the two entries as they come from the input. Names that differ only in case or value turn up only if the fuzzer happens to produce them, and a name as long as the 1024-byte key size needs an input of more than a thousand bytes. These are the cases where a comparison most easily goes wrong. Short inputs should reach names around that limit. Every non-null entry should also be compared with entries that have the same name in other case with another value, and with a slightly longer name.

The target splits its input into two entries at the first NUL and compares them. When neither entry is null, it checks the sign of ab against strcasecmp on the two keys, taken with a size of 1024, and then checks that an entry equals itself. Those expectations are sound, but they are only as strong as the pairs that the input supplies.

Two kinds of pair matter most for this function, and both are rare in random input. The first is a pair whose names are equal except for case while the values differ. The header promises a comparison without regard to case, so such a pair must give 0, yet the fuzzer has to build the same name twice to get there. The second is a pair whose names run up to the 1024 size. Today a name that long has to be present byte for byte in the input, without an '=' or a NUL in it.

For equal names I do not wait for the fuzzer, because the target can derive the second entry itself. Respell takes a key, swaps the case of its ASCII letters and appends a fixed value. I restrict the swap to ASCII and write it out with range comparisons instead of calling toupper, since bytes above 127 are negative where char is signed and toupper must not be given them directly. Such bytes, like digits and punctuation, pass through unchanged, so the respelled key remains equal under strcasecmp.

For long names I considered simply relying on a larger input limit and a seed corpus. That leaves the fuzzer mutating a thousand bytes of which only the last few matter. Instead, the upper six bits of byte 1, which nothing uses at present, choose a common start for both keys. The value 0 adds nothing, and a value n from 1 to 63 adds 960 + n bytes of 'k', which is 961 to 1023 bytes. The few bytes from the input then land on either side of the limit. A separate third control byte would be clearer to read, but it would shift the entries in every input already saved.

That choice has one visible consequence. A saved input whose byte 1 is 4 or more is still valid, but it now describes entries with a long common start. The two lowest bits keep their meaning as the null switches. Inputs whose byte 1 is below 4 yield the same two entries as before. The comment at the top describes the input layout, so it has to change along with the parsing.

Take byte 1 as 0 and the entries "Path=a" and "Zoo=b". The present lines check that the order is negative and that "Path=a" equals itself. The new lines keep both checks and also require that "pATH=respelled" sorts before "Zoo=b", that "Path=a" sorts before "zOO=respelled", and that "Path=a" and "pATH=respelled" compare as 0. They further expect "Path=a" to sort before "Path_=longer", and the reversed call to give the opposite sign.

Now take byte 1 as 248 with the entries "aX" and "aY". Both null bits are clear, so the present lines compare exactly those two short names and expect a negative result. Under the new lines n is 62, so each entry starts with 1022 bytes of 'k'. The key of each then has 1023 bytes and ends at the 'a'. The X and the Y lie beyond the limit, and the expected result becomes 0. The longer-name check also expects 0 here, because the appended '_' lies beyond the limit too.

The comparison with a longer name therefore needs an expectation that depends on the key's size. While key.size() + 1 is below kKeySize, the extra byte fits and the longer key must sort after the entry. This holds for an empty key as well, where "_" is compared with nothing. When the key is full, the two must be equal. I name the size kKeySize so that the model of the order, the common start and this expectation cannot drift apart.

CheckOwnKey runs for each entry that is not null, even when the other one is, so a null partner no longer means that the remaining entry goes without these comparisons. The checks against the other entry stay in the branch where both exist, since they reuse the sign of ab. No new expectation goes beyond the strcasecmp model that the target already asserts, so a failure would point to TestKeys disagreeing with that model. The additional comparisons do make each run with a non-null entry somewhat slower, which I accept because every such input now exercises far more of the ordering.

@@ -3,8 +3,10 @@
 // /dev/null) so that its formatting of the keys runs too.
 //
 // Input: byte 0 the destination size for GetKey (255: a 2000-byte buffer),
-// byte 1 which of the two entries are null, then two entries separated by
-// the first NUL.
+// byte 1 in its two lowest bits which of the two entries are null and in the
+// other six the length of a common start put before both (0: none, otherwise
+// 960 more than their value), then two entries separated by the first NUL.
+// Each entry is also compared with entries made from its own key.
 #include <strings.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include "unix_process_logger.h"
 
 namespace {
+
+// The size TestKeys gives a key: it compares at most kKeySize - 1 bytes.
+constexpr size_t kKeySize = 1024;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -36,6 +41,34 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// An entry of the same key with the case of its ASCII letters swapped, and
+// with a value of its own.
+std::string Respell(const std::string& key) {
+  std::string entry = key;
+  for (char& c : entry) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return entry + "=respelled";
+}
+
+// Compares an entry with entries made from its own key.
+void CheckOwnKey(const char* entry) {
+  const std::string key = KeyOf(entry, kKeySize);
+  const std::string same = Respell(key);
+  Check(TestKeys(entry, same.c_str()) == 0, "case and value ignored");
+  Check(TestKeys(same.c_str(), entry) == 0, "case and value ignored, reversed");
+
+  // One more byte makes a greater key, unless the key is already full.
+  const std::string longer = key + "_=longer";
+  const int expected = key.size() + 1 < kKeySize ? -1 : 0;
+  Check(Sign(TestKeys(entry, longer.c_str())) == expected, "longer key sorts after, up to the limit");
+  Check(Sign(TestKeys(longer.c_str(), entry)) == -expected, "longer key, reversed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +85,11 @@
   const uint8_t nulls = data[1];
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t cut = rest.find('\0');
-  const std::string first = rest.substr(0, cut);
-  const std::string second = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  // The common start brings short inputs to the limit of the compared keys.
+  const size_t stretch = data[1] >> 2;
+  const std::string start(stretch == 0 ? 0 : kKeySize - 64 + stretch, 'k');
+  const std::string first = start + rest.substr(0, cut);
+  const std::string second = start + (cut == std::string::npos ? std::string() : rest.substr(cut + 1));
   const char* a = (nulls & 1) != 0 ? nullptr : first.c_str();
   const char* b = (nulls & 2) != 0 ? nullptr : second.c_str();
 
@@ -76,8 +112,14 @@
   if (a == nullptr || b == nullptr) {
     Check(ab == (a == b ? 0 : (a == nullptr ? 1 : -1)), "nulls sort after all others");
   } else {
-    Check(Sign(ab) == Sign(strcasecmp(KeyOf(a, 1024).c_str(), KeyOf(b, 1024).c_str())), "order of the keys");
+    const std::string keyA = KeyOf(a, kKeySize);
+    const std::string keyB = KeyOf(b, kKeySize);
+    Check(Sign(ab) == Sign(strcasecmp(keyA.c_str(), keyB.c_str())), "order of the keys");
     Check(TestKeys(a, a) == 0, "reflexive");
+    Check(Sign(TestKeys(Respell(keyA).c_str(), b)) == Sign(ab), "order kept with the first respelled");
+    Check(Sign(TestKeys(a, Respell(keyB).c_str())) == Sign(ab), "order kept with the second respelled");
   }
+  if (a != nullptr) CheckOwnKey(a);
+  if (b != nullptr) CheckOwnKey(b);
   return 0;
 }
